The upgrade tests check that the new version's scene records point at the right folders and tables, but not where those boxes stand or how large they are. The sample model gives its scenes no position or size, so an upgrade that lost the user's drawing would pass. The tests should pin that an upgrade carries each box's position and size over. They should also pin that the old version keeps its own scenes after success and after refusal, that a refused upgrade leaves no scene of a missing model, and that the same holds when two processes compete.

The fixture's `build` stores two scene records, one showing folder A1 and one showing table T2. It fills in the scene kind, the shown object and, for the folder scene, the model. It never sets `_x`, `_y`, `_width` or `_height`, so both records carry whatever the `M_SceneInfoDAO` constructor puts there, probably the same default in both. No test can then tell a box that was copied from a box that was left at its defaults.

The position and size are the point of a scene record. The class is documented as saying where and how large a folder or table is drawn, and in which container's view it stands. `upgradeNewVersion` is documented to make copies of the scene records, so a new version whose boxes have lost their places breaks that promise even when every identifier is right. A user would see this as a diagram collapsed into one corner.

The first test asserts that the new version has two scene records, and the comment after that assertion explains that the folder scene moves to the new A1 under the new A while the table scene keeps T2. That covers the references of the new version only. The old version's scenes are not read at all, so an upgrade that moved the records instead of copying them would leave the old version without a diagram and still pass.

The refusal test has a similar gap. It compares the old tree and its identifiers before and after, and the comment below that speaks of no folder, model link or folder link of a dropped new version. Scene records are missing from that list. One of the injected faults hits the scene table itself, which makes the scenes a natural thing to look at once the refusal returns.

The first step is therefore to give the two scenes real boxes in `build`. I use eight different numbers: 11, 12, 130 and 140 for the folder scene, 21, 22, 230 and 240 for the table scene. Because no value repeats, a width stored as a height, or one scene's box given to the other, changes the result. Equal or zero values would hide exactly those mistakes.

To compare the scenes I want readable text, as the file already does for folder trees. `sceneLayout` renders each record of a model as one string, such as "A1 in A at 11,12 size 130x140", and returns the strings sorted. The sorting matters because `FindByEntityModelID` does not promise an order in its declaration. Names are the right form here, since the identifiers of folders differ between versions while their names do not, so one expected value serves both versions.

Names alone would be too weak, though, because the old A1 and the new A1 are both called A1. `shownName` therefore returns a folder's name only when that folder belongs to the model being rendered, and "?" otherwise. Tables get no such check, since both versions share them. Folder and table identifiers may also coincide, so the lookup goes by the record's kind: `_sceneType` for the shown object and `_parentType` for the container. This checks the container's kind as well, because a wrong `_parentType` leads to a different name or to "?".

Take a copy of the folder scene that keeps its references but loses its height. Under the present lines the new version still has two scene records with the right identifiers, and the test passes. Under the new lines the layout holds "A1 in A at 11,12 size 130x0" if the lost height reads as 0, which differs from the expected "A1 in A at 11,12 size 130x140". As a second example, suppose the upgrade redirects the old version's folder scene to the new folders. The present lines never read that record, while the new ones render it as "? in ? at 11,12 size 130x140" and fail.

I considered adding field comparisons for the four numbers to the loop over the new scenes. That would cover the first example but not the old version, and the same loop would have to be repeated in the other two tests. I also considered raw SQL, as the neighbouring checks use, but the scene table's column names appear nowhere in these checks, and reading through `M_SceneInfoDAO` avoids depending on them. The expected strings live once in the fixture as `builtScenes`, next to the renderer that defines their form.

For a refused upgrade, the old model's layout must still equal `builtScenes`. That holds as well in the case where an earlier upgrade has succeeded, since that one also leaves version 1's scenes alone. A leftover scene of a dropped version would not show up under the old model, so `strayScenes` goes through every scene record and counts those whose model is not stored. The expected count is 0 in each case. A model that a refusal deliberately leaves stored does not disturb this count, because its identifier is still found.

In the test with two processes, the checks have to wait until the parent has started the platform again, since the record classes need a current configuration database. I then look up version 2 of "M" in the project, require that exactly one exists, and compare its layout and that of version 1 with `builtScenes`. The count of stray scenes covers anything the refused process might have left behind. I leave the folder tree out of this comparison, because the order in which the many tables of folder C come back is not something I want to rely on here.

What remains to be confirmed is that both `addSceneInfo` methods set `_parentType` to the container's kind. This is very probably so, since the finders by parent take that kind together with the identifier. The first test therefore checks the old version's layout before the upgrade as well. If the fixture's own records were not as described, that check would fail first and point at `build` and not at the upgrade. Only the tests change, and the library's behaviour stays as it is.

@@ -2,11 +2,12 @@
  * Tests the upgrade of an entity model to its next version. The fixture builds a model with a
  * folder tree, two tables and two scene records. `shape` renders a folder tree as text and
  * collects the IDs of its folders and tables by name, so a test can compare the tree and its IDs
- * before and after an upgrade. The first test checks a successful upgrade: the new version's
+ * before and after an upgrade. `sceneLayout` renders the scene records of a model: what each one
+ * shows, in whose view, and its box. The first test checks a successful upgrade: the new version's
  * fields, the lock on the old version, copied folders over the same tables, and the scene records
- * pointed at the copies. The second test walks through refusals, some set up by earlier records
- * and some by a trigger that fails one statement. The third forks two processes that upgrade the
- * same version at once.
+ * pointed at the copies with their boxes kept. The second test walks through refusals, some set up
+ * by earlier records and some by a trigger that fails one statement. The third forks two processes
+ * that upgrade the same version at once.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
             std::make_tuple(SCENE_KIND_FOLDER, a1._ID, m._ID);
         std::tie(inTable._sceneType, inTable._dataObjectId) =
             std::make_tuple(SCENE_KIND_TABLE, t2._ID);
+        // Eight different numbers, so a value that is lost or swapped shows in `sceneLayout`.
+        std::tie(inFolder._x, inFolder._y, inFolder._width, inFolder._height) =
+            std::make_tuple(11, 12, 130, 140);
+        std::tie(inTable._x, inTable._y, inTable._width, inTable._height) =
+            std::make_tuple(21, 22, 230, 240);
         // The folder scene names its model explicitly, while the table scene gets its model from
         // the `&m` passed to `addSceneInfo`.
         EXPECT_TRUE(a.addSceneInfo(&inFolder).ok() && t2.addSceneInfo(&m, &inTable).ok());
@@ -59,6 +65,43 @@
     }
     // Runs the SQL directly on the config database and returns its result as text.
     std::string raw(const std::string& sql) { return rawScalar(config, sql); }
+    // The name of the folder or table that a scene record of the model refers to. A folder of
+    // another model gives "?", as does an object that is not stored; tables are shared by versions.
+    static std::string shownName(int modelID, int kind, int id) {
+        if (kind == SCENE_KIND_FOLDER) {
+            auto f = findByID<M_FolderDAO>(id);
+            if (f != nullptr && f->_t_M_EntityModelID == modelID) return f->_name;
+        } else if (kind == SCENE_KIND_TABLE) {
+            auto t = findByID<M_EntityTableDAO>(id);
+            if (t != nullptr) return t->_name;
+        }
+        return "?";
+    }
+    // "object in container at x,y size widthxheight" of each scene record of the model, sorted.
+    static Names sceneLayout(int modelID) {
+        Owned<M_SceneInfoDAO> scenes;
+        EXPECT_TRUE(M_SceneInfoDAO::FindByEntityModelID(modelID, scenes.items).ok());
+        Names out;
+        for (const M_SceneInfoDAO* s : scenes.items)
+            out.push_back(shownName(modelID, s->_sceneType, s->_dataObjectId) + " in " +
+                          shownName(modelID, s->_parentType, s->_parentID) + " at " +
+                          std::to_string(s->_x) + "," + std::to_string(s->_y) + " size " +
+                          std::to_string(s->_width) + "x" + std::to_string(s->_height));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many scene records name a model that is not stored.
+    static int strayScenes() {
+        Owned<M_SceneInfoDAO> scenes;
+        EXPECT_TRUE(M_SceneInfoDAO::FindAll(scenes.items).ok());
+        int strays = 0;
+        for (const M_SceneInfoDAO* s : scenes.items)
+            strays += stored<M_EntityModelDAO>(s->_entityModelID) ? 0 : 1;
+        return strays;
+    }
+
+    // The scene records that `build` stores, as `sceneLayout` renders them.
+    const Names builtScenes = {"A1 in A at 11,12 size 130x140", "T2 in T2 at 21,22 size 230x240"};
 };
 
 // "name[tables](sub-folders)" of the folders below `parent` (the model's root
@@ -92,6 +135,7 @@
     // The stored root also holds a TempFolder ahead of A and B, which `build` did not create.
     const std::string tree = shape(m._ID, 0, old);
     EXPECT_EQ(tree, "TempFolder[]()A[](A1[](A1a[T1]()))B[T2]()");
+    EXPECT_EQ(sceneLayout(m._ID), builtScenes);
 
     M_EntityModelDAO* out = new M_EntityModelDAO;  // replaced: ASan sees a leak otherwise
     ResultMsg rm = m.upgradeNewVersion(out);
@@ -125,6 +169,10 @@
     Owned<M_SceneInfoDAO> scenes;
     ASSERT_TRUE(M_SceneInfoDAO::FindByEntityModelID(next->_ID, scenes.items).ok());
     ASSERT_EQ(scenes.items.size(), 2u);
+    // The copies keep position and size, and the old version keeps its own records, which still
+    // show the old folders.
+    EXPECT_EQ(sceneLayout(next->_ID), builtScenes);
+    EXPECT_EQ(sceneLayout(m._ID), builtScenes);
     // The folder scene moves to the new A1 under the new A. The table scene keeps T2 as both its
     // object and its parent, because the table is shared.
     for (const M_SceneInfoDAO* s : scenes.items) {
@@ -218,6 +266,9 @@
                   c.names);
         // The old model's tree and every folder and table ID must be unchanged.
         EXPECT_EQ(std::make_pair(shape(m._ID, 0, after), after), std::make_pair(tree, before));
+        // So must its scene records, and a dropped new version leaves none of its own.
+        EXPECT_EQ(sceneLayout(m._ID), builtScenes);
+        EXPECT_EQ(strayScenes(), 0);
         // The in-memory object stays locked even in cases where the stored lock is released.
         EXPECT_EQ(m._isVersionLocked, 1);
         // Nothing of a dropped new version: no folder, model link or folder link of it.
@@ -291,6 +342,16 @@
               "1:1,2:0");
     // Restarts the platform that the test shut down, on the fixture's work file.
     ASSERT_TRUE(MeridianNew::startup(config, work, 0).ok());
+    // The winner's version has the whole layout, version 1 keeps its own, and the refused process
+    // left no scene record behind.
+    Owned<M_EntityModelDAO> second;
+    ASSERT_TRUE(M_EntityModelDAO::FindByRProjectIDAndNameAndVersion(project()._ID, "M", 2,
+                                                                    second.items)
+                    .ok());
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(sceneLayout(second.items.front()->_ID), builtScenes);
+    EXPECT_EQ(sceneLayout(m._ID), builtScenes);
+    EXPECT_EQ(strayScenes(), 0);
 }
 
 }  // namespace arxtest
